The Connecticut tests check withholding per pay period with a single monthly paycheck for a single filer. The case tables can only describe annual paychecks. Let a table case state its pay periods per year, and cover weekly, biweekly, semimonthly and monthly paychecks across statuses S, H and M, including the monthly married amounts around the 2003 and 2004 rate changes. Real payrolls are rarely annual.

Withheld builds its record with StateRecord and passes a literal 1 for the pay periods, so the wages in a ConnecticutCase are always the annual amount A. That keeps the arithmetic in the comments simple, but it means a table row cannot describe an ordinary paycheck. The only check of annualizing is AnnualizesAndDividesBack, which builds its own record by hand for one input: status S, 2,125 a month, 41.21 withheld. A mistake that shows only with another number of periods, or only for H or M, would pass that test.

I want the number of periods to be part of the case. A std::int32_t periods member at the end of ConnecticutCase, with a default of 1, does this: a row with five values still means one annual period, so its expected amount keeps its meaning. Writing more hand-built records in AnnualizesAndDividesBack would also work, but it would repeat the same four lines for each paycheck. StateCase in the shared test support already carries periods, but it also requires exemptions, and moving these tables to it would mean rewriting rows that have nothing wrong with them. The comment above the struct has to change too, because it says that the wages are the annual amount.

For the new rows I choose wages whose annual tax is easy to derive by hand. The monthly 2,125 case stays, as a row with 12 periods and the same 41.21. For weekly pay, 1,200 for status S gives A = 62,400, which is above the last credit, so the tax is 2,920 a year and 56.15 a week. The same wages for status M leave 9,000 of exemption and give 2,043 a year, or 39.29 a week. With today's Withheld, a row holding 1,200 would be calculated as a yearly wage of 1,200, so neither paycheck can be written in a table.

The edge that deserves a pair of rows is the start of the phase-out. Semimonthly wages of 1,000 annualize to exactly 24,000, giving 340 a year and 14.17 per paycheck. One cent more gives 24,000.24, which starts a thousand of the phase-out, so the tax is 382.5102 a year and 15.94 per paycheck. That pins down that the exemption is chosen from the annualized wages. Semimonthly wages of 625 land on the top of the first credit band, where 22.50 a year becomes 0.94.

The dated rows use 5,000 a month for status M. The annual taxes of 1,800, 1,863 and 1,674 divide by 12 into 150, 155.25 and 139.50, so each upper rate is told apart without a rounding question. Where a quotient does need rounding, I avoid exact half cents, because these rows should test annualizing and dividing back rather than how a tie is resolved. The comparison stays as it is, against AsReal6 of the expected amount, and I put the pay frequency in why so that a failure message identifies the paycheck.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 
 #include "taxcfunc/state_entry.h"
@@ -10,17 +11,19 @@
 
 using testing::StateRecord;
 
-// One annual pay period, so the wages are the annual amount A.
+// The annual amount A is wages x periods. A case that leaves periods out has
+// one annual pay period, so its wages are A.
 struct ConnecticutCase {
     const char* why;
     const char* date;
     const char* status;
-    long double wages;
-    long double expected;
+    long double wages;         // of one period
+    long double expected;      // withheld for the period
+    std::int32_t periods = 1;  // pay periods per year
 };
 
 long double Withheld(const ConnecticutCase& c) {
-    AllTaxRecord r = StateRecord(c.date, "CT", c.status, c.wages, 1, 0);
+    AllTaxRecord r = StateRecord(c.date, "CT", c.status, c.wages, c.periods, 0);
     EngineState engine{};
     return CalculateStateTax(engine, r);
 }
@@ -177,10 +180,30 @@
 }
 
 TEST(Connecticut, AnnualizesAndDividesBack) {
-    // 2,125 a month: A = 25,500, 494.50 a year (see SingleFrom2004), 41.208...
-    AllTaxRecord r = StateRecord("03/15/2008", "CT", "S", 2125.0L, 12, 0);
-    EngineState engine{};
-    EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(41.21L));
+    const ConnecticutCase cases[] = {
+        // A = 15,000: 22.50 a year (see SingleFrom2004), 0.9375.
+        {"S semimonthly, first credit band top", "03/15/2008", "S", 625.0L, 0.94L, 24},
+        // A = 24,000: 340 a year, 14.166...
+        {"S semimonthly, phase-out start", "03/15/2008", "S", 1000.0L, 14.17L, 24},
+        // A = 24,000.24 has started a thousand: T = 13,000.24: 150.012 + 300 =
+        // 450.012 x 0.85 = 382.5102 a year, 15.937...
+        {"S semimonthly, one cent more", "03/15/2008", "S", 1000.01L, 15.94L, 24},
+        // A = 25,500: 494.50 a year, 41.208...
+        {"S monthly, in the phase-out", "03/15/2008", "S", 2125.0L, 41.21L, 12},
+        // A = T = 62,400: 2,620 + 300 = 2,920 a year, no credit, 56.153...
+        {"S weekly, no credit", "03/15/2008", "S", 1200.0L, 56.15L, 52},
+        // A = 39,000: (57 - 39) x 1,000 = 18,000; T = 21,000: 250 + 480 = 730
+        // x 0.85 = 620.50 a year, 23.865...
+        {"H biweekly", "03/15/2008", "H", 1500.0L, 23.87L, 26},
+        // A = 62,400: (71 - 62) x 1,000 = 9,000; T = 53,400: 1,670 + 600 =
+        // 2,270 x 0.90 = 2,043 a year, 39.288...
+        {"M weekly", "03/15/2008", "M", 1200.0L, 39.29L, 52},
+        // A = 60,000: 1,800, 1,863 and 1,674 a year (see HeadOfHouseholdAndMarried).
+        {"M monthly, 5%", "01/01/2004", "M", 5000.0L, 150.0L, 12},
+        {"M monthly, 5.25%", "12/31/2003", "M", 5000.0L, 155.25L, 12},
+        {"M monthly, 4.5%", "02/28/2003", "M", 5000.0L, 139.50L, 12},
+    };
+    ExpectAll(cases);
 }
 
 }  // namespace
